When a new vehicle is saved, the user is told if its plate is already on another vehicle of the company. A chassis number (`SASINO`) or engine number (`MOTORNO`) entered twice goes through without a word. So does an existing vehicle whose plate is changed to one already in use.

Saving should give a notice for all three numbers, on new vehicles and on existing ones where the number changes. For a chassis or engine number it should also give the other vehicle's plate, if it has one. The vehicle is still saved, and the plate text stays the same.

The duplicate check in `save()` covers exactly one case today. For a new vehicle it trims `PLAKASI`, skips the lookup when the plate is empty, counts the rows of `araclar` with the same plate and company, and sets `notice` to `kPlateUsed` when the count is above zero. The comment above `save()` says the plate check applies to new vehicles only and that an existing one goes straight to the update.

This leaves two gaps. The first is that a plate is the least stable of the numbers that identify a vehicle, while the chassis and engine numbers normally stay with it. If somebody registers the same vehicle twice under two plates, the plate lookup finds nothing and the register silently holds it twice. The second is that a plate can become a duplicate through a correction to an existing record, and no lookup runs on that path.

I want to keep the character of the present check, which is a notice and not a refusal. The comment at `kPlateUsed` states that this text does not stop the save. The same reasoning applies to the other two numbers: a company can legitimately enter a vehicle again, for example after selling it and taking it back. Refusing would also change what `save()` accepts today, and nothing in the code calls for that.

The three lookups differ only in the column, the text, and whether the other vehicle's plate is worth adding. I therefore describe them in a small table, `identityMarks()`, and run one routine over it. Repeating the plate block twice more inside `save()` would work, but each copy would need its own trimming, company condition and own-row condition, and those are easy to let drift apart. The table is local to the file, so the class interface does not change.

For a chassis or engine number, knowing that some vehicle has it is not enough to find that vehicle, so the query selects `plakasi` instead of a count. The notice becomes the text, a colon and that plate. If the other vehicle has no plate, the text stands alone. For a duplicate plate this addition would only repeat what the user has just typed, so `kPlateUsed` stays exactly as it is. That also keeps any comparison against the constant valid when the plate is the only duplicate.

If several vehicles already share the number, the query orders by `kayitno` and the notice names the first one. One plate is enough to start looking, and a fixed order gives the same answer each time. When more than one of the three numbers is taken, the texts are joined with a line break in the order plate, chassis, engine.

For an existing vehicle the query must not find the row being saved, hence the condition `kayitno <> :k`. For a new vehicle this condition excludes nothing that matters, because its key comes from the generator and has no row yet. The lookup still has to run before the insert or update, as it does now, because the comparison for an existing vehicle needs the values from before the save.

I do not want the notice on every save of an existing vehicle. Registers that already contain duplicates would then repeat it each time someone corrects a colour or a phone number. `save()` therefore reads the stored row first, and a number equal to the stored one is skipped. Only a number that this save changes is looked up. The cost is one read by key per update, plus at most three small selects.

The comparison needs both sides in the same form. The table stores texts trimmed, with apostrophes turned into back-quotes and cut to the column width, so `storedMark()` passes the text through `shell::sqlValue` with the width from `records()`. Without this, a number typed with an apostrophe would look changed on every save. The cut also helps the plate lookup: today the whole trimmed plate is bound, and a value wider than the column is probably refused by the server with a truncation error. With the cut, it is compared in the form in which it will be stored.

A record may leave a column out, which means the database keeps its value. `text()` then presumably gives an empty string, and an empty number is skipped, just as an empty plate is skipped today. Clearing a number on an existing vehicle is skipped in the same way. If the key of an existing vehicle is not found in the company, there is no row to compare with, and I skip the lookups altogether, since a notice about a vehicle that is not there would mislead.

Take a new vehicle with plate "34 AB 100" and chassis number "WX1234", where another vehicle of the company has plate "06 CD 77" and the same chassis number. Under the present lines only "34 AB 100" is looked up, the count is 0 and `notice` stays empty. Under the new lines the plate still gives nothing, but the chassis lookup finds the other row and the notice is "Bu ŞASE NO ile Kayıtlı ARAC Var: 06 CD 77".

Now take the existing vehicle "34 AB 100" and change its plate to "06 CD 77". Today no lookup runs and nothing is said. Afterwards the stored plate differs from the given one, the query finds the other row, and the notice is `kPlateUsed` with nothing after it. Saving the same vehicle again gives no notice, because by then the stored plate and the given plate are equal.

Several comments have to follow. The one at `kPlateUsed` should say that the two other texts behave alike, and the one above `save()` must no longer say that an existing vehicle goes straight to the update. The comment on `records()` lists where its column names are used, so `identityMarks()` belongs there, all the more because those names go into a statement. They come from a fixed list in the file, never from input, and every value is still bound.

Tests should pin down a new vehicle with a taken chassis number, one with a taken engine number whose other vehicle has no plate, and one with all three numbers taken, including the order of the lines. For existing vehicles they should cover a plate changed to a taken one, a save that leaves a duplicate unchanged, and a save of a vehicle that nobody duplicates, which must not find itself. A further case should show that another company's vehicle with the same numbers gives no notice. In each of these the outcome must still be `Done`.

@@ -5,6 +5,8 @@
  * table description in records(). save() can also open an account card for the driver, written in
  * the same unit of work as the vehicle. The company code of the login context is bound into the
  * queries here and stamped on what is saved, so one company's vehicles stay apart from another's.
+ * A plate, chassis or engine number that another vehicle of the company has already does not stop
+ * save(); it is told in the notice of the outcome.
  * vocabulary() and dueWarnings() work without the database.
  */
 #include "vehiclebook.h"
@@ -31,7 +33,7 @@
 // written.
 const QString VehicleBook::kNoBodyType = QStringLiteral("Kasa Tipi Boş Olamaz.");
 // Unlike its neighbours this one does not stop the save; it travels as the notice of a successful
-// outcome.
+// outcome. The texts for a chassis or engine number in use, in identityMarks(), do the same.
 const QString VehicleBook::kPlateUsed = QStringLiteral("Bu  PLAKA ile Kayıtlı ARAC Var");
 const QString VehicleBook::kNoDriverCode = QStringLiteral("Şöför Carı Kodu Boş Olamaz.Lütfen Carı Kod Giriniz");
 const QString VehicleBook::kNoDriverName = QStringLiteral("Şöför Adı Boş Olamaz.Lütfen Ad Giriniz");
@@ -47,6 +49,25 @@
 /// The ledgers keep an account code in ten characters.
 constexpr int kCodeWidth = 10;
 
+/// A number that should stand on one vehicle of a company only.
+struct IdentityMark {
+    QString column;   ///< as records() names it
+    QString used;     ///< the notice when another vehicle has the same number
+    bool namesPlate;  ///< the notice ends with the plate of that other vehicle
+};
+
+/// The numbers save() looks up, in the order their notices are given: plate, chassis, engine. The
+/// plate's notice does not name a plate, since it would only repeat the one just entered.
+const QList<IdentityMark>& identityMarks()
+{
+    static const QList<IdentityMark> marks = {
+        {QStringLiteral("PLAKASI"), VehicleBook::kPlateUsed, false},
+        {QStringLiteral("SASINO"), QStringLiteral("Bu ŞASE NO ile Kayıtlı ARAC Var"), true},
+        {QStringLiteral("MOTORNO"), QStringLiteral("Bu MOTOR NO ile Kayıtlı ARAC Var"), true},
+    };
+    return marks;
+}
+
 // Turns the literals into strings as UTF-8. The lists hold letters such as "İ" and "Ş", which take
 // two bytes each and would come out as two wrong characters if read as Latin-1.
 QStringList utf8Vehicle(std::initializer_list<const char*> list)
@@ -68,6 +89,54 @@
     return v.toDateTime().date();
 }
 
+// A number of the record in the form the table holds it: trimmed, apostrophes as back-quotes, cut
+// to the width of its column. A given number and a stored one can be compared only in this form.
+// Empty when the record has no such number.
+QString storedMark(const RecordValues& r, const QString& column)
+{
+    const columns::TableColumn* c = VehicleBook::records().column(column);
+    // Trimmed once more at the end, because the cut may fall right behind a blank.
+    return shell::sqlValue(r.text(column).trimmed(), c ? c->width : 0).toString().trimmed();
+}
+
+// The notice for one number, or an empty text when no other vehicle of the company has it. The
+// vehicle's own row is left out by its key, so that an existing vehicle does not find itself.
+QString usedNotice(Database& db, Transaction& tr, const QString& company, qint64 key, const IdentityMark& mark,
+                   const QString& number)
+{
+    Query q(db, tr);
+    // The column name comes from identityMarks(), never from input; the values are bound.
+    q.prepare(QStringLiteral("select plakasi from araclar where %1 = :n and sirketkodu = :s and kayitno <> :k "
+                             "order by kayitno")
+                  .arg(mark.column));
+    q.bind(QStringLiteral("n"), number);
+    q.bind(QStringLiteral("s"), shell::sqlValue(company));
+    q.bind(QStringLiteral("k"), key);
+    q.execute();
+    if (!q.next()) return {};
+    // When several vehicles have the number, the one with the lowest key is named.
+    const QString plate = q.value(0).toString().trimmed();
+    if (!mark.namesPlate || plate.isEmpty()) return mark.used;
+    return QStringLiteral("%1: %2").arg(mark.used, plate);
+}
+
+// The notices for all numbers of `given` that another vehicle has, one to a line. `before` is the
+// vehicle as it is stored, empty for a new one: a number that stays as it was is not looked up, so
+// an old duplicate is not told again at every save.
+QString duplicateNotice(Database& db, Transaction& tr, const QString& company, const RecordValues& given,
+                        const RecordValues& before)
+{
+    QStringList notices;
+    for (const IdentityMark& mark : identityMarks()) {
+        const QString number = storedMark(given, mark.column);
+        // Several vehicles may be without a plate or a number, so an empty one is not looked up.
+        if (number.isEmpty() || number == storedMark(before, mark.column)) continue;
+        const QString text = usedNotice(db, tr, company, given.key, mark, number);
+        if (!text.isEmpty()) notices << text;
+    }
+    return notices.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 VehicleBook::VehicleBook(Database& db, shell::LoginContext ctx, shell::Rights rights)
@@ -76,7 +145,9 @@
 
 // One description of the table, built on the first call and shared by read() and both branches of
 // save(). The names here must stay the same as those used as keys in newRecord(), save(),
-// dueWarnings() and vocabulary(), because the values are found by name. SOFORCARIKOD has the same
+// dueWarnings(), vocabulary() and identityMarks(), because the values are found by name. The names
+// in identityMarks() also go into a statement, and the widths given here decide where such a number
+// is cut before it is compared. SOFORCARIKOD has the same
 // 10 as kCodeWidth; change the two together.
 const columns::TableRecords& VehicleBook::records()
 {
@@ -279,8 +350,9 @@
 
 // Checks first, then writes. The refusals all come before the unit of work opens, so a refused
 // save leaves neither a card nor a vehicle behind, and each names the column to correct. The body
-// type, plate and driver checks apply to new vehicles only; an existing one goes straight to the
-// update, whatever driverCard says.
+// type and driver checks apply to new vehicles only; for an existing one driverCard has no effect.
+// The lookup of a plate, chassis or engine number in use is made for both and refuses nothing. For
+// an existing vehicle it covers only the numbers that this save changes.
 RecordOutcome VehicleBook::save(const RecordValues& given, bool isNew, bool driverCard, const QDate& today)
 {
     RecordValues v = given;
@@ -296,20 +368,15 @@
         if ((kind == QLatin1String("KAMYON") || kind == QLatin1String("KAMYONET")) &&
             v.text(QStringLiteral("KASATIPI")).trimmed().isEmpty())
             return RecordOutcome::refused(kNoBodyType, QStringLiteral("KASATIPI"));
-        const QString plate = v.text(QStringLiteral("PLAKASI")).trimmed();
-        // Several vehicles may be without a plate, so an empty one is not looked up.
-        if (!plate.isEmpty()) {
-            Query q(m_db, tr);
-            q.prepare(QStringLiteral("select count(*) from araclar where plakasi = :p and sirketkodu = :s"));
-            q.bind(QStringLiteral("p"), shell::sqlValue(plate));
-            q.bind(QStringLiteral("s"), shell::sqlValue(m_ctx.aktifsirketkodu));
-            q.execute();
-            // The count has to be taken before the insert; afterwards the new row would count
-            // itself and the notice would appear for a plate used once. The save goes on, and the
-            // text is handed over with the outcome at the end.
-            if (q.next() && q.value(0).toLongLong() > 0) notice = kPlateUsed;
-        }
     }
+    // Looked up before anything is written: afterwards the stored row would hold the new numbers,
+    // and a changed one could no longer be told from one that stayed. The save goes on, and the
+    // text is handed over with the outcome at the end.
+    const RecordValues before = isNew ? RecordValues{} : read(v.key);
+    // An existing vehicle that the company does not have gives no row to compare with, and no
+    // notice either.
+    if (isNew || !before.values.isEmpty())
+        notice = duplicateNotice(m_db, tr, m_ctx.aktifsirketkodu, v, before);
     const QString driver = v.text(QStringLiteral("SOFORCARIKOD")).trimmed();
     const QString driverName = v.text(QStringLiteral("SOFORCARIUNVAN")).trimmed();
     // With driverCard unset the vehicle is saved without these checks, and the driver fields may
